When a sound is stretched, joins between pieces whose waves do not match come out too quiet. The cross-fade keeps the level only if both pieces carry the same waves. In breath, hiss or cymbals, the middle of a join loses about 3 dB, and that repeats as a flutter at the rate of the pieces.

Joins should keep their level according to how alike the two pieces are. Matching waves, pieces that simply continue, and the choice of pieces should stay as they are. Single samples in unlike joins may then exceed full scale, by a factor of at most about 1.41.

`AddPiece` reads a piece of two hops and multiplies it by `window_`. It adds the first half to `overlap_`, which holds the second half of the previous piece, already windowed. The window is a raised cosine, so the fade-in weight `window_[i]` and the fade-out weight `window_[hop_ + i]` add up to one. That sum is right for amplitudes, and therefore for two pieces that carry the same waves at the join.

It is wrong for pieces that have little in common. For uncorrelated signals the powers add, not the amplitudes, so the level follows the sum of the squared weights. At the middle of the join both weights are 0.5, and two pieces of equal power P give 0.25 P + 0.25 P, which is half the power, or about 3 dB less. A shift can only help where the sound has a similar wave within reach, and noise usually has none. The dip therefore returns once per hop and is heard as a flutter.

Replacing the window with an equal-power one would fix noise and break everything else: two matching waves would then rise by about 3 dB at the middle of the join. The right curve depends on the material, so I measure the likeness of the two halves for each join and correct the existing fade by it. With weights that add up to one and a correlation r, the expected power of the mix is 1 − 2(1 − r) · fadeIn · fadeOut, relative to the pieces. Dividing the mix by the square root of that expression restores the level. For r = 1 the expression is exactly 1, so the present fade is simply the special case of matching waves.

The correlation has to come from the samples themselves, not from windowed ones. `overlap_` therefore keeps the second half of the piece as it was read, and both weights are applied when the join is made. `WaveMatcher` compares the waves too, but `BestShift` returns only a shift and not how good the match is, so I compute the value here. I weight each sample by the product of the two fades, because that is the factor of the cross term in the mix. Samples at the edges of the join, where only one piece is really heard, then hardly influence the result.

A few cases need care. If one half is silent, the correlation is undefined, and I use 1, which leaves the plain fade. This also covers the very first piece, because `overlap_` starts as zeros. A negative correlation is treated as 0: with r near −1 the expression would approach zero in the middle and the gain would grow without limit. With r limited to 0 … 1 the expression stays at about 0.5 or more, so the gain never exceeds about 1.41.

When a piece starts exactly at `next_`, its first half consists of the same samples as the stored second half. The correlation would come out as 1 anyway, but I skip the measurement there and set the value directly. That saves the work and makes it obvious that a piece which simply continues the last one gets no correction. In that case the mix is formed from the same two products as today and divided by 1.

Take the middle of a join, where both weights are 0.5, with 0.3 in the old piece and 0.1 in the new one. Today the output is 0.2 whatever the rest of the pieces looks like. With a likeness of 1 it stays 0.2. With a likeness of 0 the expression is 1 − 2 · 0.25 = 0.5, and the output becomes 0.2 / 0.707, about 0.283. With a likeness of 0.5 the expression is 0.75 and the output is about 0.231.

The price is in the peaks. Two samples of 0.9 that meet by chance in the middle of an unlike join give 0.9 today and about 1.27 afterwards. The output is floating point, and `ToSamples` limits values when they become 16-bit samples, so probably nothing breaks, but it still has to be checked that callers convert that way. The weights of the individual pieces do not exceed one after the correction, so a loud piece that fades into a quiet one does not become louder than it was. `path_` receives its shift before the join is made and does not depend on the likeness, so a second channel that is guided by it gets the same guide as before.

A test should stretch white noise with a fixed seed and compare the mean power near the middle of the joins with the power of the input; today it falls to roughly half where the pieces are unlike. A second test should stretch a steady sine and check that its amplitude stays within a small tolerance. A third should ask for as many samples as the sound has and expect the sound back, and a silent input should stay silent without any value that is not a number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace mavrin2::kestrin {
 namespace {
@@ -15,6 +16,42 @@
 std::size_t HopFor(std::size_t size, double rate) {
     return std::max<std::size_t>(2,
                                  std::min(static_cast<std::size_t>(kHopSeconds * rate), size / 4));
+}
+
+// How far two pieces have the same waves where both are heard: from 0, nothing in common, to 1.
+// `window` fades the next piece in with its first half, and the last one out with its second.
+double Likeness(std::span<const float> last, std::span<const float> next,
+                std::span<const float> window) {
+    const std::size_t hop = next.size();
+    double common = 0.0;
+    double lastPower = 0.0;
+    double nextPower = 0.0;
+    for (std::size_t i = 0; i < hop; ++i) {
+        const double weight = static_cast<double>(window[i]) * window[hop + i];
+        common += weight * last[i] * next[i];
+        lastPower += weight * last[i] * last[i];
+        nextPower += weight * next[i] * next[i];
+    }
+    const double power = std::sqrt(lastPower * nextPower);
+    // Silence is like anything: a plain fade suits it.
+    if (!(power > 0.0)) return 1.0;
+    // Opposite waves count as unlike, or the gain would have no limit.
+    return std::clamp(common / power, 0.0, 1.0);
+}
+
+// Fades from one piece to the next and keeps the level. Where the waves are the same, their
+// amplitudes add up and the fade does that alone; where they are not, only their powers do, and
+// what is lost by that is made up for.
+void Join(std::span<const float> last, std::span<const float> next, std::span<const float> window,
+          double likeness, std::span<float> out) {
+    const std::size_t hop = next.size();
+    const auto unlike = static_cast<float>(2.0 * (1.0 - likeness));
+    for (std::size_t i = 0; i < hop; ++i) {
+        const float fadeIn = window[i];
+        const float fadeOut = window[hop + i];
+        const float power = 1.0F - unlike * fadeIn * fadeOut;
+        out[i] = (last[i] * fadeOut + next[i] * fadeIn) / std::sqrt(power);
+    }
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
       overlap_(hop_),
       ready_(hop_),
       taken_(hop_) {
+    // Where two pieces overlap, their windows add up to one. Join relies on that.
     for (std::size_t i = 0; i < window_.size(); ++i)
         window_[i] =
             static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
@@ -77,12 +115,16 @@
     path_.push_back(shift);
     ++pieces_;
 
-    sound_.Read(nominal + shift, piece_);
-    for (std::size_t i = 0; i < hop_; ++i) {
-        ready_[i] = overlap_[i] + piece_[i] * window_[i];
-        overlap_[i] = piece_[hop_ + i] * window_[hop_ + i];
-    }
-    next_ = nominal + shift + hop;
+    const std::int64_t place = nominal + shift;
+    sound_.Read(place, piece_);
+    const std::span<const float> piece(piece_);
+    const auto begin = piece.first(hop_);
+    // A piece from where the last one goes on has the very same samples.
+    const double likeness = place == next_ ? 1.0 : Likeness(overlap_, begin, window_);
+    Join(overlap_, begin, window_, likeness, ready_);
+    // Not faded yet: the next likeness is measured on the sound itself.
+    std::ranges::copy(piece.last(hop_), overlap_.begin());
+    next_ = place + hop;
 }
 
 }  // namespace mavrin2::kestrin
